The toggle's tests mostly follow one direction. The label and the gap beside the switch are clicked only while the toggle is off, the thumb only while it is on, and that click comes straight after a flip, when the thumb may still be sliding. Space is checked without the values it reports or the thumb's movement. With the label hidden, the toggle is only ever turned on. No test flips it back in mid-slide. Please check these behaviours both ways, turning on and turning off, so that a fault in one direction cannot pass unnoticed. Keep the present checks.

The toggle has two states and one moving part, so almost everything it does comes in mirrored pairs: a click on the thumb at the leading end or at the trailing end, a slide towards 1.0 or towards 0.0, a `clicked` signal that carries true or false. The present tests tend to check one half of each pair. A fault in the other half, such as a hit area that is wrong at one end, could go unnoticed, and that is the need I want to meet.

The click test shows this most clearly. It clicks at x = 4 and then 3 px before the switch, both while the toggle is off, and expects zero `clicked` signals. It then clicks the free end of the track, which turns the toggle on, and clicks the trailing end, which turns it off. The label is never clicked while the toggle is on, the thumb is never clicked at the leading end, and the free end is never clicked while it lies on the leading side.

There is a subtler weakness in the same test. The comment says the second click hits the thumb, but that click comes directly after the flip, without any wait. The thumb slides rather than jumps, so at that moment it is probably still near the leading end, and the click lands on the track where the thumb is going to be. To be a click on the thumb, it has to wait until the slide is over.

Waiting for the end of a slide already has a definition here: `settled()` compares `thumbPosition()` with 1.0 or 0.0 according to `isChecked()`. The tests that wait on it repeat the same `QTest::qWaitFor` call with a limit of 2000 ms. I add a small `settle()` to `ToggleWindow` that does this wait with the same limit and returns the result, so the sharper tests can wait in several places without repeating the lambda.

The thumb's place needs a helper as well. The colour test computes it by hand twice, once as half the track's height in from the right edge and once as half the height in from the left. I put that arithmetic into `restingThumb()`, next to `trackClearOfThumb()`, and choose the end from `isChecked()` in the same way. The header gives the switch a width of 44 and a height of 26, so the point should lie 13 px in from the end where the thumb rests, while `trackClearOfThumb()` stays 6 px in from the opposite end.

With those helpers the click test can go through both states in one window. From off, the free end turns the toggle on. The two clicks beside the switch are then repeated, and the state and the signal count must stay as they are. After a wait, a click on the thumb turns the toggle off. After another wait, the thumb at the leading end turns it on, and after a third wait, the free end on the leading side turns it off.

The values follow directly from that sequence. Under the present lines the spy holds two signals, true and then false. Under the new lines it holds one signal after the second round of clicks beside the switch, and four at the end: true, false, true, false. Each signal with an even index must therefore carry true, so a short loop can check all four, and it still includes the two values that are checked today. The count is asserted before the loop, because the alternation means little if a signal is missing.

I considered running the click test twice in a loop, once from each starting state. That would build a second window and wait for it to become active, only to reach states that the same window reaches after one click. The single sequence also checks that earlier clicks leave the toggle usable, so I prefer it here.

The keyboard test presses Space twice and checks the state after each press, but of the signals it checks only that there are two. It would pass if both carried the same value, and it would pass if the thumb stayed where it was. I add a wait for the thumb after each press and check that the values are true and then false. These expectations are safe because a Space click in `QAbstractButton` goes through the same `nextCheckState()` as a mouse click, and the mouse tests already rely on the thumb following.

The test for silent changes sets the toggle on before the window is shown and expects 1.0 at once. After that it makes one blocked change to off and one unblocked change to on. I let the hidden toggle go back to off as well, which must give 0.0 at once, and I let the shown toggle go both ways with the signals blocked and both ways without blocking. The zero count of `clicked` at the end then covers all six changes instead of three. Here I keep the explicit comparison with 0.0 and 1.0, because it names the end that each change must reach.

In the colour test, the flip to on is followed by a check that the thumb is still below 1.0, which is how the test tells a slide from a jump. The flip back to off has no such check, so a toggle that jumps in that direction would pass. I add the mirrored comparison, which requires a position above 0.0 straight after the click. I also check the white of the thumb before the first click, since that is the only moment when the toggle is off without ever having moved. The four later colour checks remain and use the new helper for the thumb's point.

With the label hidden, the present test clicks the centre of the switch once and stops. The new lines wait for the thumb, click it, and expect the toggle to be off again with the thumb at rest. This pins down that hiding the label leaves a switch that works in both directions, while the checks of the size and the text stay untouched.

One case is missing altogether: a second flip before the first slide is over. I add a test that starts once from off and once from on, clicks, waits until the position differs from its starting value, and clicks again. From off, the position starts at 0.0, moves away from it, and must come back to exactly 0.0; from on, it must come back to 1.0. The test does not say where the thumb stands directly after the second click, because whether the return starts from the current position is a detail of the animation that I would have to check first.

The waits cannot hide a failure, since each one is asserted or expected and gives up after 2000 ms. Where later steps depend on the thumb being at rest, I use `ASSERT_TRUE`, so a thumb that is stuck stops the test at the cause. The screenshot test only swaps its written-out wait for `settle()`, which has the same condition and the same limit, so its pictures are taken at the same moment as before.

@@ -26,7 +26,18 @@
         const double x = toggle->isChecked() ? track.left() + 6 : track.right() - 6;
         return {x, track.center().y()};
     }
+    // The middle of the thumb once it has come to rest at the end for the present state.
+    QPointF restingThumb() const {
+        const QRectF track = toggle->switchRect();
+        const double inset = track.height() / 2;
+        const double x = toggle->isChecked() ? track.right() - inset : track.left() + inset;
+        return {x, track.center().y()};
+    }
     bool settled() const { return toggle->thumbPosition() == (toggle->isChecked() ? 1.0 : 0.0); }
+    // Lets the thumb slide; answers whether it came to rest in time.
+    bool settle() const {
+        return QTest::qWaitFor([this] { return settled(); }, 2000);
+    }
 
     ControlWindow host;
     PalemToggle* toggle;
@@ -38,20 +49,35 @@
     QSignalSpy clicks(window.toggle, &PalemToggle::clicked);
 
     // The label, and the gap before the switch.
-    window.clickAt({4, window.toggle->height() / 2.0});
-    window.clickAt({window.toggle->switchRect().left() - 3, window.toggle->height() / 2.0});
+    const auto clickBesideTheSwitch = [&] {
+        window.clickAt({4, window.toggle->height() / 2.0});
+        window.clickAt({window.toggle->switchRect().left() - 3, window.toggle->height() / 2.0});
+    };
+    clickBesideTheSwitch();
     EXPECT_FALSE(window.toggle->isChecked());
     EXPECT_EQ(clicks.count(), 0);
 
-    // The track's free end, then the thumb.
+    // The track's free end turns it on; then beside the switch again, and the thumb at rest.
     window.clickAt(window.trackClearOfThumb());
     EXPECT_TRUE(window.toggle->isChecked());
-    const QRectF track = window.toggle->switchRect();
-    window.clickAt({track.right() - track.height() / 2, track.center().y()});
-    EXPECT_FALSE(window.toggle->isChecked());
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks[0][0].toBool(), true);
-    EXPECT_EQ(clicks[1][0].toBool(), false);
+    clickBesideTheSwitch();
+    EXPECT_TRUE(window.toggle->isChecked());
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_TRUE(window.settle());
+    window.clickAt(window.restingThumb());
+    EXPECT_FALSE(window.toggle->isChecked());
+
+    // The other way round: the thumb turns it on, the free end turns it off.
+    ASSERT_TRUE(window.settle());
+    window.clickAt(window.restingThumb());
+    EXPECT_TRUE(window.toggle->isChecked());
+    ASSERT_TRUE(window.settle());
+    window.clickAt(window.trackClearOfThumb());
+    EXPECT_FALSE(window.toggle->isChecked());
+
+    ASSERT_EQ(clicks.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(clicks[i][0].toBool(), i % 2 == 0);
 }
 
 TEST(PalemToggle, SpaceFlipsItWhenFocusedAndTabReachesIt) {
@@ -66,9 +92,13 @@
 
     QTest::keyClick(window.toggle, Qt::Key_Space);
     EXPECT_TRUE(window.toggle->isChecked());
+    EXPECT_TRUE(window.settle());
     QTest::keyClick(window.toggle, Qt::Key_Space);
     EXPECT_FALSE(window.toggle->isChecked());
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(window.settle());
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[0][0].toBool(), true);
+    EXPECT_EQ(clicks[1][0].toBool(), false);
 }
 
 // A refresh sets the flag with the toggle's signals blocked; the thumb follows all the same.
@@ -79,14 +109,20 @@
         const QSignalBlocker blocker(window.toggle);
         window.toggle->setChecked(on);
     };
-    // Not shown yet: the thumb is at once where it belongs.
+    // Not shown yet: the thumb is at once where it belongs, at either end.
     set(true);
     EXPECT_EQ(window.toggle->thumbPosition(), 1.0);
-    window.host.show();
+    set(false);
+    EXPECT_EQ(window.toggle->thumbPosition(), 0.0);
+    window.host.show();
+    set(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.toggle->thumbPosition() == 1.0; }, 2000));
     set(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.toggle->thumbPosition() == 0.0; }, 2000));
     window.toggle->setChecked(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.toggle->thumbPosition() == 1.0; }, 2000));
+    window.toggle->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.toggle->thumbPosition() == 0.0; }, 2000));
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -98,23 +134,20 @@
     const QColor accent = Color::accent().resolved(*window.toggle);
     const QColor off = Color::surfaceTertiary().resolved(*window.toggle);
     EXPECT_TRUE(near(window.host.pixel(*window.toggle, window.trackClearOfThumb()), off));
+    EXPECT_TRUE(near(window.host.pixel(*window.toggle, window.restingThumb()), Qt::white));
 
     window.clickAt(window.switchCentre());
     EXPECT_LT(window.toggle->thumbPosition(), 1.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.settled(); }, 2000));
+    ASSERT_TRUE(window.settle());
     EXPECT_TRUE(near(window.host.pixel(*window.toggle, window.trackClearOfThumb()), accent));
-    const QRectF track = window.toggle->switchRect();
     // The thumb's white stands in the trailing square of the track.
-    EXPECT_TRUE(near(
-        window.host.pixel(*window.toggle, {track.right() - track.height() / 2, track.center().y()}),
-        Qt::white));
+    EXPECT_TRUE(near(window.host.pixel(*window.toggle, window.restingThumb()), Qt::white));
 
     window.clickAt(window.switchCentre());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.settled(); }, 2000));
+    EXPECT_GT(window.toggle->thumbPosition(), 0.0);
+    ASSERT_TRUE(window.settle());
     EXPECT_TRUE(near(window.host.pixel(*window.toggle, window.trackClearOfThumb()), off));
-    EXPECT_TRUE(near(
-        window.host.pixel(*window.toggle, {track.left() + track.height() / 2, track.center().y()}),
-        Qt::white));
+    EXPECT_TRUE(near(window.host.pixel(*window.toggle, window.restingThumb()), Qt::white));
 }
 
 TEST(PalemToggle, AHiddenLabelLeavesTheSwitchAloneAndItsName) {
@@ -125,6 +158,29 @@
     EXPECT_EQ(window.toggle->text(), QStringLiteral("Show app names"));
     window.clickAt(window.switchCentre());
     EXPECT_TRUE(window.toggle->isChecked());
+    ASSERT_TRUE(window.settle());
+    window.clickAt(window.restingThumb());
+    EXPECT_FALSE(window.toggle->isChecked());
+    EXPECT_TRUE(window.settle());
+}
+
+// A second flip while the thumb is under way brings it back to the end it came from.
+TEST(PalemToggle, AFlipDuringTheSlideTurnsTheThumbBack) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        ToggleWindow window;
+        window.toggle->setChecked(on);
+        window.host.show();
+        const double from = window.toggle->thumbPosition();
+        window.clickAt(window.switchCentre());
+        EXPECT_EQ(window.toggle->isChecked(), !on);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.toggle->thumbPosition() != from; }, 2000));
+
+        window.clickAt(window.switchCentre());
+        EXPECT_EQ(window.toggle->isChecked(), on);
+        ASSERT_TRUE(window.settle());
+        EXPECT_EQ(window.toggle->thumbPosition(), from);
+    }
 }
 
 TEST(PalemToggle, Screenshots) {
@@ -149,7 +205,7 @@
             window.toggle->setFocus(Qt::TabFocusReason);
         else
             window.toggle->clearFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.settled(); }, 2000));
+        ASSERT_TRUE(window.settle());
         window.host.save(QStringLiteral("PalemToggle"), QString::fromLatin1(state.name));
     }
 }
